StepVeld goes wrong on damaged STEP argument lists. When a quote is never closed, the field it stands in comes back empty, as if it had not been filled in. After a ")" without its "(", a later bracketed list is cut at its own commas, so fields shift. Return the unclosed field up to the end of the text, and keep later bracketed lists whole. Results for well-formed lists must stay the same.

StepVeld counts brackets in diepte and remembers in inTekst whether it is inside a quoted text. It closes the last field by running one step past the end of the text and treating that step as a comma. The quote branch comes first, however, and it ends in continue for every character, including that invented comma. If a quote is still open at the end, the last field is never closed, and the function falls through to the empty return. The second fault is that a ")" always lowers diepte, even at 0. The next "(" then only brings it back to 0, and the condition diepte <= 0 accepts the commas inside that bracket as separators.

Two inputs show this. For "#1,'abc" and n = 2, the quote opens at index 3 and the invented comma at index 7 is skipped, so the result today is empty. With the new lines it is "'abc". For "#1),(#2,#3),#4" and n = 2, the stray bracket takes diepte to -1 and the "(" at index 4 takes it to 0, so the comma at index 7 ends the field and the result is "(#2". Field 3 is then "#3)". With the new lines, field 2 is "(#2,#3)" and field 3 is "#4".

An empty result does harm because it looks like a valid value. The property reading takes its value text from StepVeld and tries LeesGeheel on it first, and LeesGeheel accepts a blank text as 0. An unclosed text value therefore probably ends up as the whole number 0. With "'abc" the whole-number reading fails, as it should for a text.

I could exempt the invented comma from the quote branch, but the loop would then need a second end-of-text exception next to the one it already has for open brackets. Taking the last field after the loop removes the need for both, because an open quote and an open bracket then end in the same place. For the brackets I keep diepte from going below 0, so the comma test becomes diepte == 0. A comma after a stray ")" still separates fields, as it does today. Returning nothing at all for a damaged list would be stricter, but it would also discard fields that are read correctly now.

The boundaries need some care. After a trailing comma, start equals text.size(), which substr accepts, so the last field is still empty. An n below 1 or beyond the last field still gives an empty view. An unclosed quote still swallows the commas behind it, so "'a,#2" has one field, and asking for field 2 gives nothing. Tests should pin down both examples above, an unclosed bracket such as "#1,(#2,#3" with n = 2 giving "(#2,#3", the trailing comma, and a well-formed list with a quoted comma and a doubled quote.

@@ -169,12 +169,12 @@
     int veld = 1, diepte = 0;
     bool inTekst = false;
     std::size_t start = 0;
-    // One step past the end acts as a comma, so that the last field is closed like the others.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inTekst) {
             // A doubled quote inside a text closes it and reopens it at once, so commas after it
-            // still count as quoted.
+            // still count as quoted. A quote that is never closed runs to the end of the text, and
+            // everything after it belongs to the last field.
             if (c == '\'') inTekst = false;
             continue;
         }
@@ -183,8 +183,10 @@
         } else if (c == '(') {
             ++diepte;
         } else if (c == ')') {
-            --diepte;
-        } else if (c == ',' && (diepte <= 0 || i == text.size())) {
+            // A ")" without its "(" leaves the depth at 0. Below 0, the next "(" would only bring
+            // it back to 0, and the commas inside that bracket would split its field.
+            if (diepte > 0) --diepte;
+        } else if (c == ',' && diepte == 0) {
             // For "#1,(#2,#3),#4" and n = 2, start is 3 and the comma at 6 is skipped at depth 1;
             // the one at 10 ends the field "(#2,#3)".
             if (veld == n) return TrimBlanks(text.substr(start, i - start));
@@ -192,6 +194,10 @@
             start = i + 1;
         }
     }
+    // No comma ends the last field, so it is taken here, also when a quote or a bracket is still
+    // open: "#1,'abc" gives "'abc" for n = 2. After a trailing comma start equals text.size() and
+    // the last field is empty.
+    if (veld == n) return TrimBlanks(text.substr(start));
     return {};
 }
 
